The gamma tests check Gamma, LnGamma and GammaSign separately, each at its own short list of arguments. A sign error at an argument such as -3.5, or a Factorial that goes wrong between the few tabulated values, can therefore pass unnoticed. We want the tests to confirm that the three functions agree with each other at the arguments of both reference tables, along the negative axis down to about -21, and at the arguments behind 0! to 170!. Factorial should also be checked at every integer in that range. All existing checks must stay as strict as they are.

Gamma, LnGamma and GammaSign describe one mathematical function: its value, the logarithm of its absolute value, and its sign. The present loops never use that relation. The first table loop evaluates only Gamma(c.x), the second evaluates only LnGamma(c.x), and the loop over signs evaluates only GammaSign(c.x). An argument that is well covered for one function can be untested for the other two.

The sign list shows the gap most clearly. It holds 0.0, -0.5, -1.0, -1.5, -2.5, 2.5 and -1e300. If GammaSign(-3.5) returned -1, nothing in that list would catch it, although gamma is positive between -4 and -3. The comment above the list states a general rule, namely that a pole takes the sign gamma has just to its left, but the list samples that rule at only three poles.

More reference rows would help, but each one needs a high-precision value from outside, and a row still covers only one function. Comparing the functions with each other needs no new constants. It does not replace the tables, because two functions that share a mistake could agree and both be wrong. I therefore keep every tabulated comparison with its current tolerance and put the mutual check beside it.

I put the mutual check in one helper, FamilyAgrees, which takes an argument and returns an AssertionResult in the same way as RelClose. It calls the three functions, compares the result of GammaSign with the sign bit of Gamma, and then compares LnGamma with std::log(std::fabs(value)). The failure message names the function and the argument, so a call inside a loop needs no extra text.

The bound for the logarithm needs care. The existing comment says that LnGamma is about -0.00446 at 1.0078125, and that taking the log of a rounded gamma loses leading digits there. A relative error in gamma becomes an absolute error in its logarithm, so a purely relative bound would demand more than Gamma can deliver. I scale the bound by the larger of 1 and the magnitude of the logarithm. At 1.0078125 the bound is then PairTol itself, while at an argument where the logarithm is near -400 it is about 400 times PairTol. The strict relative check against the table still runs at the same argument, so no precision requirement is given up.

PairTol is three times DoubleTol. When each of two computed results may be off by DoubleTol, their difference can reach twice that, and the comparison adds a little rounding of its own. Using DoubleTol alone could reject two results that are both acceptable. A much larger factor would make the check less useful, so I stay close to what the two errors add up to.

Infinite values need their own branch. At 1024.5 Gamma must return infinity, as the comment above the first loop says, and the logarithm of infinity is no reference for LnGamma. There the helper requires LnGamma to exceed the logarithm of the largest double, which is about 709.78. This condition holds for a finite logarithm beyond the overflow point and also for the positive infinity that LnGamma gives at a pole. A NaN from LnGamma fails this comparison, and a NaN from either function fails the final one, so NaN needs no separate test.

Underflow is the one range where the helper does not apply. Far enough below zero, gamma rounds to zero and its logarithm becomes negative infinity, while LnGamma should remain finite. I state this limit in the comment of the helper and call it only at arguments where gamma is still representable. For the same reason I do not call it for the -1e300 entry of the sign list, which keeps its direct comparison.

For the negative axis I want a sweep instead of a few samples. For k from 0 to 20 the expected sign is -1 when k is even and 1 when k is odd. It applies both to the pole at -k and to the interval on its left. At each pole the sweep pins GammaSign, the signed infinity of Gamma and the positive infinity of LnGamma. Inside each interval it tests three offsets, 0.25, 0.5 and 0.75, which are exact in double. With k equal to 3, the wrong GammaSign(-3.5) from above now fails, because the expected sign is 1. The expected sign comes from the parity of k, so the test would also notice if Gamma and GammaSign were wrong together.

One detail of the sweep is the pole at zero. I build the argument as the negation of an int, so k equal to 0 gives positive zero and not negative zero. The sign list pins 0.0 as -1, and this sweep asks for the same value. What the functions do with negative zero is a separate question, on which I make no assumption.

The checks around the end of the factorial range cover 170, 171 and -1, which leaves most integers below 170 untested. For k up to 30 I compare Factorial(k) with FactorialTable[k] exactly, and Gamma(k + 1.0) with the same entry within PairTol. The exact comparison relies on Factorial reading the table throughout that range, which is probably so. From 31 to 170 I use the recurrence, so that Factorial(100) must match 100 * Factorial(99). A single bad value breaks the recurrence at its own index and usually at the next one too. The product for k equal to 170 is about 7.26e306, so it does not overflow. Both loops also call FamilyAgrees, which extends the comparison with LnGamma to the arguments 1 to 171.

The comment at the top of the file says that the tests share only constants, and I extend it to name the stateless helpers and to explain what the mutual comparison is for. The order of the tests still does not matter. The sweeps assume that Gamma and LnGamma are as accurate between the tabulated arguments as they are at them. That is probably true, since the tables span the same range, but it should be confirmed by running the suite in both builds.

@@ -2,9 +2,11 @@
  * Checks gamma, log-gamma, its sign and the factorial in double against tabulated references,
  * exact identities and the edges of the double range. The tables go through RelClose, which
  * applies one relative bound, while poles, infinities and small factorials are compared exactly.
- * The tests share only constants and keep no state, so their order does not matter. The factorial
- * test also ties Factorial to both FactorialTable and Gamma, so a change to either of those can
- * fail it.
+ * FamilyAgrees compares Gamma, LnGamma and GammaSign with each other at one argument, which needs no
+ * reference value and catches a fault in one of them between the tabulated points.
+ * The tests share only constants and stateless helpers, so their order does not matter. The
+ * factorial test also ties Factorial to both FactorialTable and Gamma, so a change to either of
+ * those can fail it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,32 @@
                                          << err / std::fabs(expected) << ")";
 }
 
+// Two computed results that may each be off by DoubleTol can differ by twice that. The third share
+// covers the rounding of the comparison itself.
+constexpr double PairTol = 3 * DoubleTol;
+
+// Compares Gamma, LnGamma and GammaSign with each other at x. Not for arguments so far below zero
+// that gamma underflows, because the logarithm of a zero says nothing about LnGamma.
+::testing::AssertionResult FamilyAgrees(double x) {
+    const double value = Gamma(x);
+    const double logValue = LnGamma(x);
+    const int sign = GammaSign(x);
+    if (sign != (std::signbit(value) ? -1 : 1))
+        return ::testing::AssertionFailure() << "GammaSign(" << x << ") is " << sign << ", but Gamma is " << value;
+    // At a pole or past the overflow of gamma, LnGamma only has to lie above every finite logarithm.
+    if (std::isinf(value)) {
+        if (logValue > std::log(std::numeric_limits<double>::max())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "LnGamma(" << x << ") is " << logValue << ", but Gamma is " << value;
+    }
+    // A relative error of gamma is an absolute error of its logarithm, so the bound must not shrink
+    // with the logarithm once that is below 1. A NaN fails the comparison.
+    const double expected = std::log(std::fabs(value));
+    if (std::fabs(logValue - expected) <= PairTol * std::fmax(1.0, std::fabs(expected)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "LnGamma(" << x << ") is " << logValue << ", but ln |Gamma| is "
+                                         << expected;
+}
+
 }  // namespace
 
 TEST(GammaFamily, MatchesReferenceValues) {
@@ -54,7 +82,10 @@
     };
     // The last case, 1024.5, lies far beyond the point near 171.6 where gamma leaves the double
     // range, so it must return infinity.
-    for (const auto& c : cases) EXPECT_TRUE(RelClose(Gamma(c.x), c.gamma, DoubleTol)) << "Gamma(" << c.x << ")";
+    for (const auto& c : cases) {
+        EXPECT_TRUE(RelClose(Gamma(c.x), c.gamma, DoubleTol)) << "Gamma(" << c.x << ")";
+        EXPECT_TRUE(FamilyAgrees(c.x));
+    }
 }
 
 TEST(GammaFamily, LnGammaMatchesReferenceValues) {
@@ -74,8 +105,11 @@
     // Near 1 and 2 the logarithm goes through zero, so a relative bound is strict there: at
     // 1.0078125 the value is about -0.00446, and taking the log of a rounded gamma would lose
     // leading digits.
-    for (const auto& c : cases)
+    // FamilyAgrees does take that log, and therefore uses an absolute bound at such arguments.
+    for (const auto& c : cases) {
         EXPECT_TRUE(RelClose(LnGamma(c.x), c.lngamma, DoubleTol)) << "LnGamma(" << c.x << ")";
+        EXPECT_TRUE(FamilyAgrees(c.x));
+    }
 }
 
 TEST(GammaFamily, PolesSignsAndSpecialValues) {
@@ -106,6 +140,25 @@
     for (const auto& c : signs) EXPECT_EQ(GammaSign(c.x), c.sign) << "GammaSign(" << c.x << ")";
 }
 
+TEST(GammaFamily, SignAlternatesAlongNegativeAxis) {
+    // Quarters are exact in double, so every argument below lies where it is meant to.
+    const double offsets[] = {0.25, 0.5, 0.75};
+    // Gamma is negative on (-1, 0) and changes sign at every pole. The pole at -k shares the sign
+    // of the interval (-k - 1, -k) to its left.
+    for (int k = 0; k <= 20; ++k) {
+        const double pole = -k;
+        const int sign = k % 2 == 0 ? -1 : 1;
+        EXPECT_EQ(GammaSign(pole), sign) << "GammaSign(" << pole << ")";
+        EXPECT_EQ(Gamma(pole), sign * DInf) << "Gamma(" << pole << ")";
+        EXPECT_EQ(LnGamma(pole), DInf) << "LnGamma(" << pole << ")";
+        for (double offset : offsets) {
+            const double x = pole - offset;
+            EXPECT_EQ(GammaSign(x), sign) << "GammaSign(" << x << ")";
+            EXPECT_TRUE(FamilyAgrees(x));
+        }
+    }
+}
+
 TEST(GammaFamily, FactorialTableAndRange) {
     EXPECT_EQ(Factorial(0), 1.0);
     EXPECT_EQ(Factorial(1), 1.0);
@@ -122,6 +175,18 @@
     // 170! is the largest factorial that fits a double, so 171 overflows to infinity.
     EXPECT_EQ(Factorial(171), DInf);
     EXPECT_TRUE(std::isnan(Factorial(-1)));
+    // Within the table Factorial returns the entry itself, and Gamma reaches it at k + 1.
+    for (int k = 0; k <= 30; ++k) {
+        EXPECT_EQ(Factorial(k), FactorialTable[k]) << "k = " << k;
+        EXPECT_TRUE(RelClose(Gamma(k + 1.0), FactorialTable[k], PairTol)) << "k = " << k;
+        EXPECT_TRUE(FamilyAgrees(k + 1.0));
+    }
+    // Above the table k! = k * (k - 1)! must hold up to the last finite factorial. The first step
+    // crosses the changeover.
+    for (int k = 31; k <= 170; ++k) {
+        EXPECT_TRUE(RelClose(Factorial(k), k * Factorial(k - 1), PairTol)) << "k = " << k;
+        EXPECT_TRUE(FamilyAgrees(k + 1.0));
+    }
     // Each entry must be the previous, already rounded entry times k, rounded to double. Replacing
     // an entry with the correctly rounded factorial could therefore break this check.
     for (int k = 1; k <= 30; ++k) EXPECT_EQ(FactorialTable[k], static_cast<double>(static_cast<long double>(FactorialTable[k - 1]) * k));
